The gate model tests leave part of the model unchecked. Nothing tests the gate type a kind is checked with or the value type it is read with, and no write is tried on a timer or float range. Parsing "relay" also starts from the relay kind, so it would pass even if nothing were stored.

Please cover the types of all five kinds, try both ends of each listed write range and one step past them, and add further name, address, mismatch and refusal cases. No existing check should get weaker. A mistake here could send a wrong value to a controller.

The gate model turns a kind such as kBits8 or kFloat into what the driver needs: a gate type for the address check, a value type for reads, and a range with raw values for writes. The tests cover the names, the mismatches and the wording of the ranges. CheckType and ValueType have no test, though, and those two functions decide how the driver interprets a gate. A swapped constant there would probably still compile and run, and the tools would simply read the wrong kind of value.

There is a second, quieter weakness in the name test. The local kind starts as GateKind::kRelay for each name, and the row for "relay" expects GateKind::kRelay afterwards. A ParseGateKind that returned true for "relay" without storing anything would satisfy both expectations, and GateKindName would still return "relay". I start that row from kFloat instead, so that the expected kind can only come from the call.

I keep the starting value for the refused names at kRelay. The present expectation is that kind holds kRelay after a refusal, and I have no reason to ask for more than that. I add refused spellings that a careless parser might accept: "RELAY" for case, "relays" and "16B" for trailing characters, "08" for a numeric comparison, and "8 " and " 16" for trimming. Each name that does parse must also occur in kGateKindNames, because that constant is the list a message shows to the user.

For the address without a type, the interesting case is the MB area. Its own name contains a B, so "01MB0010" must give kBits16 while "01MB0010B" gives kBits8. An implementation that searched for a B anywhere in the string would get the first one wrong. I add both, together with "01rt0017", since the comment below the table promises that relay areas are recognised in either case.

The new types test holds one row per kind. A relay is digital for both the check and the read. The 8-bit and 16-bit kinds use a 16-bit analog code, and the 32-bit kind uses a 32-bit analog code. Float differs between its two columns: the model's header says that floats are checked as 32-bit gates, while the value type of a read has to be KEL_VALUE_FLOAT.

The driver's header defines two codes for each analog width, KEL_VALUE_ANALOG16 with KEL_VALUE_ANALOG16_ALT, and the same pair for 32 bits. It describes the same use of the value cell for both codes of a pair. The model's header does not say which one it picks, so the test accepts either code of the right width. Requiring one exactly would turn an unstated choice into a rule. The relation that is stated, that kFloat and kBits32 share a check type, gets its own exact comparison, and so does the fact that their value types differ.

In the mismatch table I add agreeing rows for kBits32 on MA, for the RT relay area and for an 8-bit M39 register. Among the disagreeing rows, "01MA0100B" as kBits32 should end in "not 32", following the wording already expected for 16 and float. A float on "01T0005" should get the timer message, because a T address accepts only the 16-bit kind. I do not add another kBits8 row for a register without its B, because its message contains an example address and the existing row does not show whether that example is fixed or built from the given address.

The refusal test currently asks only that CheckGateAddress does not return KEL_OK. Its declaration promises KEL_REFUSED, so I assert that value, which is stricter. I also check the contents of the two refusals: "01MA1600" comes with a format and with the address as its argument, and "01MA01X0" comes without a format. A default GateRefusal has no format either, so RefusalText must produce the out-of-place wording for it with the address it is given. That separates the wording from the driver's check that normally fills the record.

The write ranges are compared as min, max and what today, but those comparisons say nothing about whether the range works when it is passed to RawForWrite. The handwritten list of writes covers a byte, a word, a double word and a relay, and leaves out the timer and the float range. I therefore give each row in the range table two more columns, the raw value expected for min and the one expected for max, and run both ends through RawForWrite in the same loop. The numbers one below min and one above max must be refused.

For the 8-bit row this means that -128 gives 0x80 and 255 gives 0xFF, while -129 and 256 are refused. For the timer row, today the loop checks only that the range reads 0 to 1. With the two columns, 0 must give 0, 1 must give 1, and -1 and 2 must be refused, so an ordinary 16-bit value such as 65535 has no way through either. All of these bounds fit exactly in a double, including 4294967296 and -2147483649, so converting from std::int64_t does not blur the edges. I also add rows for M19 and M29, so that the six register areas each occur in the table.

The raw variable has the same weakness as kind once zero is a legitimate result. It starts at 0 today, so a new case that writes 0 to a relay would pass even if RawForWrite stored nothing. For accepted writes I start raw from the complement of the expected value. Writing 0 to a relay then starts from 0xFFFFFFFF and must end at 0. For refused writes raw still starts at 0 and must stay 0, as it does today, and the comment has to say which case does what.

The additional numbers aim at conversions that go wrong quietly. Both 0.5 for a relay and -0.5 for a byte lie between the bounds, so only the whole-number rule can refuse them; a truncating conversion would turn either into 0. Negative infinity and 1e300 test the size check from both sides. On the float range, 1.5 is refused, and 3 must be sent as the integer 3 rather than as a floating-point bit pattern, since the range says whole numbers only.

I considered obtaining the table addresses from CheckGateAddress instead of building them with Address. That would tie the mismatch and range cases to the driver's parser, and a failure would no longer point to one place. The model's functions are described as pure functions over a GateAddress, so a literal station, area and width is the right input for them. The refusal test remains the place where the driver's own check runs.

Finally, TwosComplement gets direct cases at its limits. The lowest 8-bit value, -128, keeps only the top bit and gives 0x80, and -2147483648 does the same at 32 bits with 0x80000000. The positive values 255 and 4294967295 fill their widths and must come back unchanged, as must 0. These are the places where a shift by the full width or a signed intermediate would show. No production code needs to change for any of this, and the comment that counts the ranges the write cases refer to has to say six rather than four.

@@ -36,10 +36,14 @@
         {"relay", true, GateKind::kRelay}, {"8", true, GateKind::kBits8},   {"16", true, GateKind::kBits16},
         {"32", true, GateKind::kBits32},   {"float", true, GateKind::kFloat}, {"auto", false, GateKind::kRelay},
         {"Float", false, GateKind::kRelay}, {"", false, GateKind::kRelay},  {"64", false, GateKind::kRelay},
+        {"RELAY", false, GateKind::kRelay}, {"relays", false, GateKind::kRelay}, {"16B", false, GateKind::kRelay},
+        {"08", false, GateKind::kRelay},    {"8 ", false, GateKind::kRelay}, {" 16", false, GateKind::kRelay},
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
-        GateKind kind = GateKind::kRelay;
+        // "relay" starts from another kind, because kind would otherwise hold kRelay even if the
+        // call stored nothing; every other name starts from kRelay.
+        GateKind kind = c.known && c.kind == GateKind::kRelay ? GateKind::kFloat : GateKind::kRelay;
         // Names match exactly and by case: "Float", "auto", "64" and the empty string are refused,
         // and for them kind is expected to stay kRelay, the value it has before the call.
         EXPECT_EQ(ParseGateKind(c.name, &kind), c.known);
@@ -48,6 +52,8 @@
             // For each name that parses, GateKindName gives back the same text, so a kind can be
             // written out and read in again.
             EXPECT_STREQ(GateKindName(kind), c.name);
+            // The list a message shows has to offer every name that parses.
+            EXPECT_NE(std::string(kGateKindNames).find(c.name), std::string::npos);
         }
     }
     EXPECT_EQ(UnknownGateKind("01MA0100:abc"), "01MA0100:abc: the type after ':' is relay, 8, 16, 32 or float");
@@ -60,11 +66,39 @@
         {"01MA0100", GateKind::kBits16},  {"01MA0100B", GateKind::kBits8}, {"01ma0100b", GateKind::kBits8},
         {"01M09000B", GateKind::kBits8},  {"01T0005", GateKind::kBits16},  {"01MA0100X", GateKind::kBits16},
         {"", GateKind::kBits16},
+        // The B in the name of the MB area is not a B at the end.
+        {"01MB0010", GateKind::kBits16},  {"01MB0010B", GateKind::kBits8}, {"01rt0017", GateKind::kRelay},
     };
     // A relay area (R or RT, in either case) gives kRelay; otherwise a trailing B or b gives
     // kBits8 and anything else gives kBits16, including a trailing X and the empty string, e.g.
     // "01M09000B" is 8-bit and "01T0005" is 16-bit.
     for (const auto& c : addresses) EXPECT_EQ(KindOfAddress(c.gas), c.kind) << c.gas;
+}
+
+TEST(GateModel, TheGateAndValueTypesOfEveryKind) {
+    // The driver has two codes for each analog width and treats them alike, so either code of the
+    // right width will do; where there is one code only, it stands in both columns.
+    const struct {
+        GateKind kind;
+        std::uint32_t check, checkAlt;
+        std::uint32_t value, valueAlt;
+    } types[] = {
+        {GateKind::kRelay, KEL_VALUE_DIGITAL, KEL_VALUE_DIGITAL, KEL_VALUE_DIGITAL, KEL_VALUE_DIGITAL},
+        {GateKind::kBits8, KEL_VALUE_ANALOG16, KEL_VALUE_ANALOG16_ALT, KEL_VALUE_ANALOG16, KEL_VALUE_ANALOG16_ALT},
+        {GateKind::kBits16, KEL_VALUE_ANALOG16, KEL_VALUE_ANALOG16_ALT, KEL_VALUE_ANALOG16, KEL_VALUE_ANALOG16_ALT},
+        {GateKind::kBits32, KEL_VALUE_ANALOG32, KEL_VALUE_ANALOG32_ALT, KEL_VALUE_ANALOG32, KEL_VALUE_ANALOG32_ALT},
+        {GateKind::kFloat, KEL_VALUE_ANALOG32, KEL_VALUE_ANALOG32_ALT, KEL_VALUE_FLOAT, KEL_VALUE_FLOAT},
+    };
+    for (const auto& c : types) {
+        SCOPED_TRACE(GateKindName(c.kind));
+        const std::uint32_t check = CheckType(c.kind);
+        const std::uint32_t value = ValueType(c.kind);
+        EXPECT_TRUE(check == c.check || check == c.checkAlt) << "gate type " << check;
+        EXPECT_TRUE(value == c.value || value == c.valueAlt) << "value type " << value;
+    }
+    // A float is checked as a 32-bit gate; only its reads tell the two apart.
+    EXPECT_EQ(CheckType(GateKind::kFloat), CheckType(GateKind::kBits32));
+    EXPECT_NE(ValueType(GateKind::kFloat), ValueType(GateKind::kBits32));
 }
 
 TEST(GateModel, WhereTheDriversCheckAndTheKindDisagree) {
@@ -79,17 +113,22 @@
         {GateKind::kFloat, "01M09000", Address(AreaM09, 32), ""},
         {GateKind::kRelay, "01R00001", Address(AreaR, 0), ""},
         {GateKind::kBits16, "01T0005", Address(AreaT, 16), ""},
+        {GateKind::kBits32, "01MA0100", Address(AreaMA, 32), ""},
+        {GateKind::kBits8, "01M39000B", Address(AreaM39, 8), ""},
+        {GateKind::kRelay, "01RT0017", Address(AreaRT, 0), ""},
         {GateKind::kBits8, "01MA0100", Address(AreaMA, 16),
          "01MA0100: an 8-bit gate is written with a B at the end (e.g. 01MA0100B)"},
         {GateKind::kBits16, "01MA0100B", Address(AreaMA, 8), "01MA0100B: the B at the end makes it an 8-bit gate, not 16"},
         {GateKind::kFloat, "01MB0010B", Address(AreaMB, 8), "01MB0010B: the B at the end makes it an 8-bit gate, not float"},
         {GateKind::kBits8, "01T0005", Address(AreaT, 16), "01T0005: timer and counter values are 16-bit"},
         {GateKind::kBits32, "01T0005", Address(AreaT, 32), "01T0005: timer and counter values are 16-bit"},
+        {GateKind::kFloat, "01T0005", Address(AreaT, 32), "01T0005: timer and counter values are 16-bit"},
+        {GateKind::kBits32, "01MA0100B", Address(AreaMA, 8), "01MA0100B: the B at the end makes it an 8-bit gate, not 32"},
     };
     for (const auto& c : cases) {
         // An empty result means the kind agrees with the address: float agrees with a 32-bit M09
         // address, while a trailing B rules out every kind but 8-bit, and a T address accepts only
-        // 16-bit, so 8 and 32 both get the same timer message.
+        // 16-bit, so 8, 32 and float all get the same timer message.
         EXPECT_EQ(KindMismatch(c.kind, c.gas, c.address), c.mismatch) << c.gas << " " << GateKindName(c.kind);
     }
 }
@@ -99,11 +138,17 @@
     GateRefusal why;
     // ASSERT stops the test if the check accepts the address, because the refusal would then not
     // have been filled in; the two addresses show the two refusals RefusalText words differently.
-    ASSERT_NE(CheckGateAddress("01MA1600", KEL_VALUE_ANALOG16, &address, &why), KEL_OK);
+    ASSERT_EQ(CheckGateAddress("01MA1600", KEL_VALUE_ANALOG16, &address, &why), KEL_REFUSED);
+    EXPECT_NE(why.format, nullptr);
+    EXPECT_STREQ(why.argument, "01MA1600");
     EXPECT_EQ(RefusalText("01MA1600", why), "KELSRP: Gate address 01MA1600 not valid");
     GateRefusal placed;
-    ASSERT_NE(CheckGateAddress("01MA01X0", KEL_VALUE_ANALOG16, &address, &placed), KEL_OK);
+    ASSERT_EQ(CheckGateAddress("01MA01X0", KEL_VALUE_ANALOG16, &address, &placed), KEL_REFUSED);
+    EXPECT_EQ(placed.format, nullptr);
     EXPECT_EQ(RefusalText("01MA01X0", placed), "KELSRP: GAS 01MA01X0 has a character out of place");
+    // Without a format the text comes from the address alone, whoever made the refusal.
+    const GateRefusal unworded;
+    EXPECT_EQ(RefusalText("01MB00X1", unworded), "KELSRP: GAS 01MB00X1 has a character out of place");
 }
 
 TEST(GateModel, WriteRangesTheirWordsAndTheRawValueSent) {
@@ -111,19 +156,24 @@
         GateKind kind;
         GateAddress address;
         std::int64_t min, max;
+        std::uint32_t minRaw, maxRaw;  // what a write of min and of max sends
         const char* what;
     } ranges[] = {
-        {GateKind::kRelay, Address(AreaR, 0), 0, 1, "a relay takes 0 or 1"},
-        {GateKind::kRelay, Address(AreaRT, 0), 0, 1, "a relay takes 0 or 1"},
-        {GateKind::kBits16, Address(AreaT, 16), 0, 1,
+        {GateKind::kRelay, Address(AreaR, 0), 0, 1, 0, 1, "a relay takes 0 or 1"},
+        {GateKind::kRelay, Address(AreaRT, 0), 0, 1, 0, 1, "a relay takes 0 or 1"},
+        {GateKind::kBits16, Address(AreaT, 16), 0, 1, 0, 1,
          "a timer or counter gate takes 0 or 1 (its contact; the current value cannot be written)"},
-        {GateKind::kBits8, Address(AreaMB, 8), -128, 255,
+        {GateKind::kBits8, Address(AreaMB, 8), -128, 255, 0x80, 0xFF,
          "an 8-bit register takes 0 to 255, or -128 to -1 as two's complement"},
-        {GateKind::kBits16, Address(AreaMA, 16), -32768, 65535,
+        {GateKind::kBits8, Address(AreaM29, 8), -128, 255, 0x80, 0xFF,
+         "an 8-bit register takes 0 to 255, or -128 to -1 as two's complement"},
+        {GateKind::kBits16, Address(AreaMA, 16), -32768, 65535, 0x8000, 0xFFFF,
          "a 16-bit register takes 0 to 65535, or -32768 to -1 as two's complement"},
-        {GateKind::kBits32, Address(AreaM39, 32), INT64_C(-2147483648), INT64_C(4294967295),
+        {GateKind::kBits16, Address(AreaM19, 16), -32768, 65535, 0x8000, 0xFFFF,
+         "a 16-bit register takes 0 to 65535, or -32768 to -1 as two's complement"},
+        {GateKind::kBits32, Address(AreaM39, 32), INT64_C(-2147483648), INT64_C(4294967295), 0x80000000u, 0xFFFFFFFFu,
          "a 32-bit register takes 0 to 4294967295, or -2147483648 to -1 as two's complement"},
-        {GateKind::kFloat, Address(AreaM09, 32), INT64_C(-2147483648), INT64_C(4294967295),
+        {GateKind::kFloat, Address(AreaM09, 32), INT64_C(-2147483648), INT64_C(4294967295), 0x80000000u, 0xFFFFFFFFu,
          "a float gate takes whole numbers only: 0 to 4294967295, or -2147483648 to -1 as two's complement"},
     };
     for (const auto& c : ranges) {
@@ -134,16 +184,29 @@
         EXPECT_EQ(range.min, c.min) << c.what;
         EXPECT_EQ(range.max, c.max) << c.what;
         EXPECT_EQ(range.what, c.what);
+
+        // Both ends are taken, and one past either end is refused. raw starts from the complement
+        // of the expected value, so that only the call can have stored it.
+        std::uint32_t raw = ~c.minRaw;
+        EXPECT_TRUE(RawForWrite(static_cast<double>(c.min), range, &raw)) << c.what;
+        EXPECT_EQ(raw, c.minRaw) << c.what;
+        raw = ~c.maxRaw;
+        EXPECT_TRUE(RawForWrite(static_cast<double>(c.max), range, &raw)) << c.what;
+        EXPECT_EQ(raw, c.maxRaw) << c.what;
+        EXPECT_FALSE(RawForWrite(static_cast<double>(c.min - 1), range, &raw)) << c.what;
+        EXPECT_FALSE(RawForWrite(static_cast<double>(c.max + 1), range, &raw)) << c.what;
     }
 
     const WriteRange byte = WriteRangeOf(GateKind::kBits8, Address(AreaMB, 8));
     const WriteRange word = WriteRangeOf(GateKind::kBits16, Address(AreaMA, 16));
     const WriteRange dword = WriteRangeOf(GateKind::kBits32, Address(AreaMA, 32));
     const WriteRange relay = WriteRangeOf(GateKind::kRelay, Address(AreaR, 0));
+    const WriteRange timer = WriteRangeOf(GateKind::kBits16, Address(AreaT, 16));
+    const WriteRange real = WriteRangeOf(GateKind::kFloat, Address(AreaM09, 32));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
-        // The cases hold references to the four ranges above, which live until the end of the
+        // The cases hold references to the six ranges above, which live until the end of the
         // test.
         const WriteRange& range;
         double number;
@@ -157,14 +220,20 @@
         {dword, -1, true, 0xFFFFFFFFu},   {dword, 4294967295.0, true, 0xFFFFFFFFu},
         {dword, -2147483648.0, true, 0x80000000u}, {dword, 4294967296.0, false, 0},
         {relay, 1, true, 1},              {relay, -1, false, 0},          {relay, 2, false, 0},
+        {relay, 0, true, 0},              {relay, 0.5, false, 0},         {timer, 0.5, false, 0},
+        {byte, 0, true, 0},               {byte, -0.5, false, 0},         {word, -infinity, false, 0},
+        {dword, 1e300, false, 0},         {real, 1.5, false, 0},          {real, -1, true, 0xFFFFFFFFu},
+        // A float gate is sent the whole number itself, not the bits of a float.
+        {real, 3, true, 3},
     };
     for (const auto& c : writes) {
-        std::uint32_t raw = 0;
+        std::uint32_t raw = c.taken ? ~c.raw : 0u;
         // A number is taken only if it is whole, finite and within the range; a negative one is
         // sent as two's complement at the range's width, e.g. -1 becomes 0xFF for a byte and
         // -2147483648 becomes 0x80000000 for a double word, and 1.5, NaN and infinity are refused.
         EXPECT_EQ(RawForWrite(c.number, c.range, &raw), c.taken) << c.range.what << " " << c.number;
-        // raw starts at 0 in every case and a refused write is expected to leave it at 0.
+        // For a number that is taken raw starts from the complement of the expected value, so that
+        // a 0 has to be stored too; a refused write starts at 0 and is expected to leave it at 0.
         EXPECT_EQ(raw, c.raw) << c.range.what << " " << c.number;
     }
 
@@ -174,6 +243,12 @@
     EXPECT_EQ(TwosComplement(-32768, 16), 0x8000u);
     EXPECT_EQ(TwosComplement(-2, 32), 0xFFFFFFFEu);
     EXPECT_EQ(TwosComplement(1234, 16), 1234u);
+    // The lowest value of a width is its top bit alone; a positive value may fill the width.
+    EXPECT_EQ(TwosComplement(-128, 8), 0x80u);
+    EXPECT_EQ(TwosComplement(INT64_C(-2147483648), 32), 0x80000000u);
+    EXPECT_EQ(TwosComplement(255, 8), 0xFFu);
+    EXPECT_EQ(TwosComplement(INT64_C(4294967295), 32), 0xFFFFFFFFu);
+    EXPECT_EQ(TwosComplement(0, 32), 0u);
 }
 
 TEST(LinkTimeout, MillisecondsRoundUpToTheDriversTenMillisecondUnits) {
